The sixel and kitty decoders in the picture tests are harder to follow than they should be. The row-by-row pixel index is spelled out in three places and the check against the picture's size in two. The sixel decoder steps over separators by hand between its numbers, and its painting sits deep in nested loops. Two tests also draw the same frame and line with copied coordinates. Please simplify this so that each of these rules is stated once and both decoders read plainly. Every existing check must stay, with the same expected values and failure messages.

The tests judge the output of the encoder and the renderer by decoding it, so the decoders are what a reader has to trust. At present that trust takes effort. The rule for finding a pixel in a row-by-row vector, `static_cast<size_t>(y) * width + x`, appears in `DecodedSixel::At`, again where `Decode` stores a colour, and a third time where the kitty comparison reads `kit.pixels`. A slip in one of them would look like a fault in the program under test.

The cause is that `DecodedSixel` and `DecodedKitty` are separate structs that hold the same things: a width, a height and a vector of pixels. They differ in the pixel type, `int` for a register and `uint32_t` for a colour, and in the sixel registers. `DecodedSixel` has an `At`, while `DecodedKitty` has none, so the test has to compute the index itself.

I therefore put the common part into a small template, `DecodedPicture<Pixel>`, with `Contains`, `Index` and `At`. `DecodedSixel` derives from it and adds only `registers`, and `DecodedKitty` becomes an alias for the `uint32_t` form. A single struct with one pixel type would also be possible, but -1 is the mark for an unpainted sixel pixel, and forcing it into an unsigned colour would blur that meaning. The template stands outside the `TAV_HAVE_CHAFA` section because the sixel tests need it in builds without chafa too.

`Index` is public beside `At` because `Decode` has to write a pixel as well as read one. The alternative is a second, non-const `At` that returns a reference. One more overload for a single writer seems more than the case needs, and `d.pixels[d.Index(x, top + b)] = colour` says plainly what happens. For the pixel (3, 7) of a picture 5 wide, both the present formula and `Index` give 38.

`Contains` checks only the upper bounds, exactly like the two conditions it replaces. That is sufficient here: `x` and `top` start at 0 and only grow or return to 0 in `Decode`, and the kitty comparison counts both coordinates up from 0. I say so in the comment, so that nobody takes it for a full range check.

The second awkwardness is how `Decode` reads numbers. The `number` lambda reads digits from `i`, and each caller must first move `i` past the introducer or the separator. That leads to lines such as `number(), ++i, number(), ++i;`, where a missing `++i` is easy to overlook. Yet every call of `number` comes directly after exactly one such step, whether over the quote, the `#`, the `!` or a semicolon.

So the step belongs inside the lambda. The new `next` moves past one character and then reads the digits after it. I considered a lambda that collects a whole semicolon-separated list, but it would need a check on how many numbers came back and would tie the raster attributes to one separator. The present code skips whatever character stands there, and `next` keeps that tolerance.

Take `#14;2;100;100;33` as an example. Today the code steps over `#` and reads 14, sees the semicolon, steps over it and reads 2 for the RGB check, then steps and reads three times, giving 100, 100 and 33. With `next`, the calls return 14, 2, 100, 100 and 33 in the same order, and `i` ends on the same character. For a plain `#14` followed by `!`, `next` returns 14 and the test for a semicolon fails, so no register is touched, just as now.

Runs behave the same way. For `!640~`, the present code steps over `!` and reads 640, and then takes `~` as the sixel, whose bits are 63, so six pixels are painted in each of 640 columns. The new line sets `repeat` to `next()` when `c` is `!` and to 1 otherwise, and then reads the same `~`. Because `next` is called only in the `!` case, a single sixel character is not skipped by accident.

The painting itself sits inside two loops and two conditions within the last `else` branch. I move it to `PaintSixel`, which handles one column of six pixels, and `Decode` is left with the loop over the repeat count. Both `EXPECT_LT` checks go along unchanged and still run for each set bit before the bounds test, so a sixel outside the declared size is still reported and still not written. These are non-fatal expectations, so they work in a helper function just as they do in place.

In the kitty decoder, the base64 lambda writes into a captured string, and the size is read by a loop over two keys that picks its target with `key[0] == 's'`. I make the first a function, `DecodeBase64`, that returns its bytes, and the second a lookup, `KeyNumber`, called once for the width and once for the height. Both stay within the chafa section, since only `DecodeKitty` uses them and an unused function could draw a warning in a build without chafa.

Two details must survive there. The bit buffer has to start afresh for each chunk, because each chunk is padded on its own; it is local to the lambda today and local to the function afterwards. For the text `/w==`, both produce the single byte 0xFF and stop at the first `=`. Also, a chunk that does not carry the size must leave it alone, so `KeyNumber` takes the current value as its fallback: keys containing `s=640` give 640, while keys with only `m=0` return the width already known.

Finally, the rectangle from (44, 72) to (300, 328) in colour 7 and the line from (45, 327) to (300, 72) in colour 14 are drawn by identical calls in two tests. A helper, `DrawGraph`, now holds those coordinates, and each test adds its own extras after it: the bottom line in one, the printed text in the other. The order of drawing stays as it is, so the pixels are the same. Passing the screen by reference keeps its construction in the test, where the choice of `SystemFonts()` is easy to see.

No new test is needed, because the existing ones exercise every path I touch: registers, single sixels, counted runs, the kitty size and the comparison of the two pictures. What matters is that none of them becomes weaker. The kitty comparison still uses `ASSERT_EQ` in the test body rather than in a shared helper, because a fatal assertion in a helper returns only from that helper and the test would go on. The coordinates in its failure message stay as well, and the headers already included suffice.

@@ -15,58 +15,67 @@
 namespace tav {
 namespace {
 
+// A picture read back from a terminal sequence, its pixels row by row.
+template <typename Pixel>
+struct DecodedPicture {
+  int width = 0, height = 0;
+  std::vector<Pixel> pixels;
+  // For x and y from 0 on: only the right and bottom edges are checked.
+  bool Contains(int x, int y) const { return x < width && y < height; }
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+  Pixel At(int x, int y) const { return pixels[Index(x, y)]; }
+};
+
 // What a terminal makes of a sixel sequence: the declared size, the colour registers as
 // percentages, and each pixel's register (-1 where nothing was painted).
-struct DecodedSixel {
-  int width = 0, height = 0;
+struct DecodedSixel : DecodedPicture<int> {
   std::array<std::array<int, 3>, 16> registers{};
-  std::vector<int> pixels;
-  int At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
+
+// Paints one sixel: six pixels downwards from (x, top), the lowest bit on top. Every pixel it
+// sets must lie within the declared size.
+void PaintSixel(DecodedSixel& d, int x, int top, int bits, int colour) {
+  for (int b = 0; b < 6; ++b) {
+    if (!(bits >> b & 1)) continue;
+    EXPECT_LT(x, d.width);
+    EXPECT_LT(top + b, d.height);
+    if (d.Contains(x, top + b)) d.pixels[d.Index(x, top + b)] = colour;
+  }
+}
 
 DecodedSixel Decode(const std::string& s) {
   DecodedSixel d;
   size_t i = s.find("\x1bP");
   EXPECT_NE(i, std::string::npos);
   i = s.find('q', i) + 1;
-  auto number = [&] {
+  // Steps over the character at i, an introducer or a separator, and reads the number after it.
+  auto next = [&] {
     int n = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-      n = n * 10 + (s[i++] - '0');
+    for (++i; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
+      n = n * 10 + (s[i] - '0');
     return n;
   };
   int x = 0, top = 0, colour = 0;
   while (i < s.size() && s[i] != '\x1b') {
     const char c = s[i];
     if (c == '"') {
-      ++i;
-      number(), ++i, number(), ++i;
-      d.width = number(), ++i, d.height = number();
+      next(), next();  // the aspect ratio
+      d.width = next(), d.height = next();
       d.pixels.assign(static_cast<size_t>(d.width) * d.height, -1);
     } else if (c == '#') {
-      ++i;
-      colour = number();
+      colour = next();
       if (i < s.size() && s[i] == ';') {
-        ++i;
-        EXPECT_EQ(number(), 2) << "RGB";
-        for (int k = 0; k < 3; ++k) ++i, d.registers[colour][k] = number();
+        EXPECT_EQ(next(), 2) << "RGB";
+        for (int& level : d.registers[colour]) level = next();
       }
     } else if (c == '$') {
       ++i, x = 0;
     } else if (c == '-') {
       ++i, x = 0, top += 6;
     } else {
-      int repeat = 1;
-      if (c == '!') ++i, repeat = number();
+      const int repeat = c == '!' ? next() : 1;
       const int bits = s[i++] - '?';
-      for (int r = 0; r < repeat; ++r, ++x)
-        for (int b = 0; b < 6; ++b)
-          if (bits >> b & 1) {
-            EXPECT_LT(x, d.width);
-            EXPECT_LT(top + b, d.height);
-            if (x < d.width && top + b < d.height)
-              d.pixels[static_cast<size_t>(top + b) * d.width + x] = colour;
-          }
+      for (int r = 0; r < repeat; ++r, ++x) PaintSixel(d, x, top, bits, colour);
     }
   }
   return d;
@@ -75,6 +84,12 @@
 constexpr std::array<uint32_t, 16> kVga = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// A graph as the tests show it: a frame in colour 7 and a line rising across it in colour 14.
+void DrawGraph(PixelScreen& p) {
+  p.Rectangle(44, 72, 300, 328, 7);
+  p.Line(45, 327, 300, 72, 14);
+}
 
 TEST(Sixel, EveryPixelComesBackInItsOwnColour) {
   // 5 x 8: a height that is not a whole number of bands, all sixteen colours, runs and singles.
@@ -99,8 +114,7 @@
 
 TEST(Sixel, TheGraphScreenAtOneToOneWhateverTheCellHeight) {
   PixelScreen p(SystemFonts());
-  p.Rectangle(44, 72, 300, 328, 7);
-  p.Line(45, 327, 300, 72, 14);
+  DrawGraph(p);
   p.Line(0, 479, 639, 479, 15);
   // 17-pixel cells: neither the cells nor the bands divide the picture; it is still pixel exact,
   // and needs no libchafa. Centred in the 663 rows: 91 above it, 5 cells and 6 pixels of margin.
@@ -125,38 +139,41 @@
 
 #ifdef TAV_HAVE_CHAFA
 // What kitty makes of chafa's picture: its size and each pixel as 0xRRGGBB.
-struct DecodedKitty {
-  int width = 0, height = 0;
-  std::vector<uint32_t> pixels;
-};
+using DecodedKitty = DecodedPicture<uint32_t>;
+
+// The bytes of one chunk's text: each chunk is base64 of its own, padded to four characters.
+std::string DecodeBase64(const std::string& text) {
+  static const std::string digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  uint32_t bits = 0;
+  int count = 0;
+  for (char c : text) {
+    const size_t at = digits.find(c);
+    if (at == std::string::npos) break;
+    bits = bits << 6 | static_cast<uint32_t>(at), count += 6;
+    if (count >= 8) count -= 8, bytes += static_cast<char>(bits >> count & 0xFF);
+  }
+  return bytes;
+}
+
+// The number after `key` among a chunk's keys, or `otherwise` where the chunk does not give it.
+int KeyNumber(const std::string& keys, const std::string& key, int otherwise) {
+  const size_t at = keys.find(key);
+  return at == std::string::npos ? otherwise : std::stoi(keys.substr(at + key.size()));
+}
 
 DecodedKitty DecodeKitty(const std::string& s) {
   DecodedKitty d;
   std::string bytes;
-  // Each chunk is base64 of its own, padded to four characters.
-  auto decode = [&bytes](const std::string& text) {
-    static const std::string digits =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    uint32_t bits = 0;
-    int count = 0;
-    for (char c : text) {
-      const size_t at = digits.find(c);
-      if (at == std::string::npos) break;
-      bits = bits << 6 | static_cast<uint32_t>(at), count += 6;
-      if (count >= 8) count -= 8, bytes += static_cast<char>(bits >> count & 0xFF);
-    }
-  };
   for (size_t i = s.find("\x1b_G"); i != std::string::npos; i = s.find("\x1b_G", i)) {
     const size_t end = s.find("\x1b\\", i);
     const std::string chunk = s.substr(i + 3, end - i - 3);
     const size_t semi = chunk.find(';');
     const std::string keys = chunk.substr(0, semi);
-    for (const char* key : {"s=", "v="}) {
-      const size_t k = keys.find(key);
-      if (k != std::string::npos)
-        (key[0] == 's' ? d.width : d.height) = std::stoi(keys.substr(k + 2));
-    }
-    if (semi != std::string::npos) decode(chunk.substr(semi + 1));
+    d.width = KeyNumber(keys, "s=", d.width);
+    d.height = KeyNumber(keys, "v=", d.height);
+    if (semi != std::string::npos) bytes += DecodeBase64(chunk.substr(semi + 1));
     i = end;
   }
   EXPECT_EQ(bytes.size(), static_cast<size_t>(d.width) * d.height * 4) << "RGBA";
@@ -169,8 +186,7 @@
 
 TEST(PixelImage, SixelAndKittyShowTheSamePicture) {
   PixelScreen p(SystemFonts());
-  p.Rectangle(44, 72, 300, 328, 7);
-  p.Line(45, 327, 300, 72, 14);
+  DrawGraph(p);
   p.Locate(24, 6);
   p.SetColour(15, 0);
   p.Print("Low: 0");
@@ -184,8 +200,8 @@
     ASSERT_GE(kit.height, six.height);
     for (int y = 0; y < kit.height; ++y)
       for (int x = 0; x < kit.width; ++x) {
-        const uint32_t want = x < six.width && y < six.height ? kVga[six.At(x, y)] : 0;
-        ASSERT_EQ(kit.pixels[static_cast<size_t>(y) * kit.width + x], want) << x << "," << y;
+        const uint32_t want = six.Contains(x, y) ? kVga[six.At(x, y)] : 0;
+        ASSERT_EQ(kit.At(x, y), want) << x << "," << y;
       }
   }
 }
